The integer fuzz target takes a four-byte input as an integer to write and read back, but it does so only as text. The byte form that the data-file writers use goes unchecked, so a wrong digit or an overrun there passes unnoticed. Check that form for the same integer too.

For an input of exactly four bytes, the target builds `text` with `intToText`, compares it with `QString::number(value)` and reads it back through `viaText`. That covers the text pair of conversions and nothing else. The opening comment names Windows-1251 bytes as the data-file path, yet the integer in this block never goes through `intToBytes` or `bytesToInt`. If `intToBytes` dropped a sign or wrote past its promised room, these checks would still pass.

I write the same `value` with `intToBytes` into an array of exactly `IntBytesMax` characters. `NumberText.h` promises that this much room is enough, so a larger array would only hide a broken promise. The length is checked before the bytes are viewed, because a bad end pointer would otherwise make the harness itself read outside the array. The bytes are then decoded with `fromCp1251` and compared with `text`, which has already been checked against Qt's own decimal form. A round trip alone would not be enough, since a writer and a reader can share the same mistake.

`bytesToInt` throws `Error` on text it refuses. Left uncaught, that would still end the run, but without a named property, so I catch it and call `fuzz::fail` with the exception's message. I keep the `try` local to this block, because a shared helper for the byte path would mean reworking code that has nothing wrong with it. The opening comment also has to say that the integer is written and read back in both forms.

The edge worth pinning down is the smallest integer. On a little-endian machine the input 00 00 00 80 gives -2147483648, whose text is 11 characters long, exactly `IntBytesMax`. Today only that text is checked; with the new lines the 11 bytes must also fit, match the text and read back as -2147483648. For the input FB FF FF FF, which is -5, a writer that produced "5" passes today, whereas the comparison with "-5" would stop the run. A correct writer gives a length of 2 and passes.

@@ -1,6 +1,7 @@
 // Text to integer. The input is a text: as Windows-1251 bytes (the data-file path), as the text those
 // bytes decode to, and as UTF-8 (what an edit may hold). An input of exactly four bytes is also taken
-// as an integer to write and read back.
+// as an integer to write and read back, both as text and as the bytes the data-file writers put
+// down.
 //
 // Checked against a reference written here from the rule: optional leading blanks, optional sign,
 // decimal digits in the 32-bit range or "$", "x", "X", "0x", "0X" and one to eight hexadecimal
@@ -115,6 +116,20 @@
         const QString text = intToText(value);
         fuzz::check(text == QString::number(value), "integer text is plain decimal", text);
         fuzz::check(viaText(text) == value, "integer text reads back", text);
+
+        // The byte form, in a buffer of exactly the room the writer is promised.
+        char buffer[IntBytesMax];
+        const char* const end = intToBytes(value, buffer);
+        const auto length = end - buffer;
+        fuzz::check(length > 0 && length <= IntBytesMax, "integer bytes fit the promised room", text);
+        const std::string_view written(buffer, static_cast<std::size_t>(length));
+        const QString writtenText = fromCp1251(QByteArrayView(buffer, static_cast<qsizetype>(length)));
+        fuzz::check(writtenText == text, "integer bytes are the integer text", writtenText);
+        try {
+            fuzz::check(bytesToInt(written) == value, "integer bytes read back", writtenText);
+        } catch (const Error& e) {
+            fuzz::fail("integer bytes read back", e.message());
+        }
     }
     return 0;
 }
